ReadJpegHeader stops as soon as it has the frame size, so an EXIF block that stands after the frame header but before the first scan is ignored and the picture is shown unturned. The orientation should be found on either side of the frame header. When several EXIF blocks state one, the first should decide, even if it says upright; today a later block can override an upright one. A file that is damaged or ends after a complete frame header must still give its size. Reading should also stop at an end-of-image marker.

ReadJpegHeader walks the segments one by one and returns inside the IsFrameHeader branch, as soon as it has height and width. The orientation it returns is therefore whatever an APP1 segment stated before that point. If the EXIF block follows the frame header, the loop never reaches it, and the orientation keeps its default of 1. The declared contract speaks of walking the markers up to the first scan, so the early return delivers less than the function promises. The orientation is read here so that it does not depend on the system's codec, so a miss at this point probably means a picture shown the wrong way round.

Take a file that begins with FF D8, continues with a frame header whose payload starts 08 00 10 00 20, then has an APP1 segment with an EXIF orientation of 6, and then a scan. With the present lines, height is 16 and width is 32, and the function returns at once with orientation 1. With the new lines the same size is stored, the loop continues because no orientation is known yet, and the APP1 segment sets it to 6. The result is 32 by 16 with orientation 6.

Continuing past the frame header exposes a second weakness. ExifOrientation returns 1 both when a block states upright and when it states nothing, and the loop uses `header.orientation == 1` to decide whether to look at another APP1 segment. An explicit upright is thus treated as missing. Two blocks before the frame header, the first stating 1 and the second stating 6, give 6 today. If I kept that rule and walked further, a file with an explicit upright before the frame header could suddenly be turned by a block after it, which would be a regression.

So ExifOrientation should return an optional, with nothing for a block that is not EXIF, is malformed, or has no orientation entry of type SHORT. The loop can then take the first orientation that is really stated. In the example with two blocks, 1 followed by 6, the result becomes 1. This is a deliberate change of result, and it is a rule that gives the same answer wherever the blocks stand relative to the frame header. An APP1 segment with other content still does not count, so an EXIF block after it is still used.

The header itself also becomes an optional, empty until the frame header has been read. This suits the failure paths well, because each of them can return `header`. Before the frame header that is nothing, exactly as today. After it, the return value carries the size already read. This matters because a file cut off just after its frame header gives a size today, and it must not be refused merely because the function now tries to read on.

The same holds for any damage after the frame header: a byte that is not 0xFF where a marker should begin, a length below 2, a segment longer than the rest of the file, or a read error. None of them makes the known size less true, so the function returns it with the orientation found so far, or 1. A first frame header with fewer than 5 payload bytes still gives nothing, since there is no size to report. I considered a separate second pass that looks only for EXIF, but it would repeat the marker parsing and need another seek, whereas one loop with two things to find is simpler.

The loop runs while either the frame header or the orientation is missing. A file whose EXIF block with an orientation comes first therefore still returns right after its frame header, with no additional reads. A file without an orientation costs more, because its remaining segments are read up to the first scan. Each segment is at most 64 KiB and the buffer is reused, so memory stays bounded in the same way as before.

The first scan must end the walk in every case, because entropy-coded data follows it and cannot be parsed as segments. The end-of-image marker, 0xD9, needs the same treatment. It has no length field, yet the present lines would take the two bytes after it as a length. Once the walk goes past the frame header, a file without a scan could lead it into trailing data, where another picture's EXIF block might be picked up. Both markers therefore return `header`, which is empty if no frame header came before them.

A later frame header must not replace the size from the first one. Today that cannot happen because the function returns at the first, so the new condition checks `!header` before it accepts a frame header. Orientation is assigned in two places: from the value already found when the frame header arrives, and directly when an EXIF block comes after it. That small repetition lets every return hand out a complete header.

The signature and the JpegHeader structure stay as they are, so the call in wic_picture.cpp compiles unchanged. What does differ is the file position afterwards, which may now be beyond the frame header. That caller probably seeks before it hands the file to the codec, since the position was already somewhere in the middle of the file, but this still has to be checked.

Tests should pin down the orientation of 6 after the frame header, and the same block before it. They should also cover an upright block followed by a turned one, with the second on each side of the frame header, expecting 1 both times. A file truncated right after the frame header, and one truncated inside a later segment, must both keep their size with orientation 1. Finally, an EXIF block placed after a scan or an end-of-image marker must have no effect, and a scan before any frame header must still give nothing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
@@ -40,29 +41,29 @@
   bool m_bigEndian = false;
 };
 
-// The orientation that an APP1 segment's EXIF block states in its first directory; 1 when
-// it is no EXIF block or states none.
-unsigned ExifOrientation(std::span<const std::uint8_t> segment) {
+// The orientation that an APP1 segment's EXIF block states in its first directory; nothing
+// when it is no EXIF block or states none, which is not the same as stating 1 (upright).
+std::optional<unsigned> ExifOrientation(std::span<const std::uint8_t> segment) {
   static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   if (segment.size() < sizeof kExif ||
       !std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
-    return 1;
+    return std::nullopt;
   TiffBlock tiff(segment.subspan(sizeof kExif));
-  if (!tiff.Has(0, 8)) return 1;
+  if (!tiff.Has(0, 8)) return std::nullopt;
   const std::uint32_t order = tiff.Number(0, 2);
-  if (order != 0x4D4D && order != 0x4949) return 1;  // "MM" or "II"
+  if (order != 0x4D4D && order != 0x4949) return std::nullopt;  // "MM" or "II"
   tiff.SetBigEndian(order == 0x4D4D);
-  if (tiff.Number(2, 2) != 42) return 1;
+  if (tiff.Number(2, 2) != 42) return std::nullopt;
   const std::size_t directory = tiff.Number(4, 4);
-  if (!tiff.Has(directory, 2)) return 1;
+  if (!tiff.Has(directory, 2)) return std::nullopt;
   const std::uint32_t entries = tiff.Number(directory, 2);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + std::size_t{i} * 12;
-    if (!tiff.Has(entry, 12)) return 1;
+    if (!tiff.Has(entry, 12)) return std::nullopt;
     if (tiff.Number(entry, 2) == kOrientationTag && tiff.Number(entry + 2, 2) == 3 /* SHORT */)
       return tiff.Number(entry + 8, 2);
   }
-  return 1;
+  return std::nullopt;
 }
 
 bool ReadExactly(ReadableFile& file, std::uint8_t* buffer, std::size_t count) {
@@ -76,31 +77,38 @@
   std::uint8_t start[2];
   if (!file.Seek(0) || !ReadExactly(file, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
     return std::nullopt;
-  JpegHeader header;
+  std::optional<JpegHeader> header;     // nothing until the frame header is read
+  std::optional<unsigned> orientation;  // nothing until an EXIF block states one
   std::vector<std::uint8_t> segment;
-  for (;;) {
+  // The EXIF block may stand on either side of the frame header. Whatever ends the walk
+  // early, `header` is the answer: the size once it is known, nothing before.
+  while (!header || !orientation) {
     // A marker: 0xFF, any fill bytes 0xFF, then its code.
     std::uint8_t marker[2];
-    if (!ReadExactly(file, marker, 2) || marker[0] != 0xFF) return std::nullopt;
+    if (!ReadExactly(file, marker, 2) || marker[0] != 0xFF) return header;
     while (marker[1] == 0xFF) {
-      if (!ReadExactly(file, &marker[1], 1)) return std::nullopt;
+      if (!ReadExactly(file, &marker[1], 1)) return header;
     }
-    if (marker[1] == kStartOfScan) return std::nullopt;  // a scan before any frame header
+    // No segments to walk past these: coded data, or whatever trails the picture.
+    if (marker[1] == kStartOfScan || marker[1] == kEndOfImage) return header;
     std::uint8_t length[2];
-    if (!ReadExactly(file, length, 2)) return std::nullopt;
+    if (!ReadExactly(file, length, 2)) return header;
     const std::size_t size = std::size_t{length[0]} << 8 | length[1];
-    if (size < 2) return std::nullopt;
+    if (size < 2) return header;
     segment.resize(size - 2);  // at most 64 KiB
-    if (!ReadExactly(file, segment.data(), segment.size())) return std::nullopt;
-    if (marker[1] == kApp1 && header.orientation == 1) {
-      header.orientation = ExifOrientation(segment);
-    } else if (IsFrameHeader(marker[1])) {
+    if (!ReadExactly(file, segment.data(), segment.size())) return header;
+    if (marker[1] == kApp1 && !orientation) {
+      orientation = ExifOrientation(segment);
+      if (header) header->orientation = orientation.value_or(1);
+    } else if (!header && IsFrameHeader(marker[1])) {
       if (segment.size() < 5) return std::nullopt;
-      header.height = std::uint32_t{segment[1]} << 8 | segment[2];
-      header.width = std::uint32_t{segment[3]} << 8 | segment[4];
-      return header;
+      header.emplace();
+      header->height = std::uint32_t{segment[1]} << 8 | segment[2];
+      header->width = std::uint32_t{segment[3]} << 8 | segment[4];
+      header->orientation = orientation.value_or(1);
     }
   }
+  return header;
 }
 
 }  // namespace orvalen
